The kernel benchmark is meant to settle up to which K the fast sampler should draw exactly, but it stops at the table. Whoever runs it has to work out that K by hand and compare it with the limit the sampler uses today. The output should end with that conclusion, and it should name the measured K at which the sampler takes the slower kernel. The table also says "yes" under "exact faster" whenever the Metropolis-Hastings steps never reach the target, even if all their sweeps together took less time than the exact draw needed. Such a K should be reported as undecided.

The header comment says that the time each kernel takes to reach the target decides up to which K the fast sampler draws exactly. The program measures those times for each K, prints two rows, and returns once the last K is done. The decision itself is left to the reader, who has to scan the last column, find where the ratio drops below 1, and then look up kExactDrawMaxTopics to see whether the sampler agrees. That constant is 200, which is also the largest K in the default list, so the comparison matters on every default run.

The second weakness is in the branch where steps_sweeps is 0, meaning that the Metropolis-Hastings steps reach the target at none of the measured sweeps. That branch always prints "yes" under "exact faster". What the run has really shown is only that the steps need more time than all their sweeps took. If that total is at least exact_seconds, the exact draw is faster. If it is smaller, the steps might still get there first with more sweeps, and "yes" claims too much.

Suppose that at K = 200 the exact draw reaches its target at sweep 30 with 0.10 s a sweep, so exact_seconds is 3.0. Suppose the steps take 0.02 s a sweep and miss the target in 90 sweeps, which is 1.8 s in total. The present lines print "never", "-" and "yes". Under the new lines seconds_to(steps, sweeps) gives 1.8, which is below 3.0, so the last column says "undecided" and the closing lines say that K = 200 needs more SWEEPS. If the steps took 0.05 s a sweep, their total would be 4.5 s, and "yes" would still be printed, this time with grounds.

I keep one outcome per K while the loop runs and print the conclusion after it. An outcome has three states rather than a bool, because an undecided K must count neither for the exact draw nor against it. When the steps do reach the target, the outcome compares steps_seconds with exact_seconds directly. This is the same pair that forms the printed ratio, so the conclusion rests on the numbers in the row, apart from the rounding to two decimals.

The K values come from the command line in any order, so print_verdict sorts its own copy of the outcomes first. It then walks up from the smallest K and stops at the first one where the exact draw is not shown to be faster. I prefer this to taking the largest K with a favourable ratio. The sampler's rule is a single limit, so a favourable K above an unfavourable one does not support raising the limit past both. If K = 25 and 50 favour the exact draw, 100 favours the steps and 150 favours the exact draw again, the conclusion is 50. If already the smallest K does not favour it, the text says so instead of giving a limit of 0.

For the comparison with the sampler I call fast_kernel_for instead of repeating the test against kExactDrawMaxTopics. If the rule ever becomes more than one threshold, the list of disagreements still follows what the sampler does. The constant itself appears only in the sentence that tells the reader the present limit. In the example with 25, 50, 100 and 150, the closing lines name K = 100 alone, because the sampler draws exactly there while the steps are faster. With no disagreement and nothing undecided, one line says that the sampler takes the faster kernel at every measured K.

I considered having the benchmark propose a new value for the constant, or return a failing status when it disagrees. Both go too far for a timing on one machine, where a ratio close to 1 can fall on either side from run to run. The output therefore states what was measured and leaves the choice to a person. The exit status after a completed table stays 0.

The arguments keep their order and meaning, and the table keeps its columns. The only cell that can differ is "exact faster" on a row whose steps never reach the target. The word "undecided" has 9 characters and fits the field of 14, so the alignment holds. The header comment has to mention the closing lines, since it describes what the program prints. The two headers I add are for std::sort and for the kernel choice, which this code now uses directly.

The program is a slow benchmark, so I would check it by running it and not by adding a test of timings. A short run with SWEEPS at 30 is the most likely to leave the steps short of the target, and there the last column should agree with the two total times. If print_verdict were ever moved somewhere testable, the cases worth pinning down are unsorted input, a smallest K that favours the steps, an undecided K in the middle, and a K above 200 where the exact draw wins.

@@ -4,15 +4,19 @@
 // sweep, the training log-likelihood every third sweep, and the sweeps and
 // seconds of sweeping each kernel takes to reach the log-likelihood the
 // exact draw has at sweep 30. That is what decides up to which K the fast
-// sampler draws exactly. Slow (minutes): a benchmark, not a test.
+// sampler draws exactly: the closing lines give that K as measured, and the
+// measured K at which the sampler takes the slower kernel.
+// Slow (minutes): a benchmark, not a test.
 //
 //   fast_kernels [THREADS [SWEEPS [K ...]]]   (default: 1 thread, 90 sweeps, K = 25 50 100 150 200)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "sampler/fast_kernel_choice.h"
 #include "sampler/fast_sampler.h"
 #include "support/loaded_state.h"
 #include "support/quiet_stdout.h"
@@ -43,6 +47,44 @@
   return trajectory;
 }
 
+// The kernel that takes fewer seconds to the target at one K; undecided where
+// the steps ran out of sweeps before they had used the exact draw's time.
+enum class Faster { exact_draw, metropolis_hastings, undecided };
+
+struct Outcome {
+  int K;
+  Faster faster;
+};
+
+// The closing lines: up to which measured K the exact draw is faster, and
+// where the fast sampler takes the slower kernel.
+void print_verdict(std::vector<Outcome> outcomes) {
+  std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) { return a.K < b.K; });
+  int exact_up_to = 0;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.faster != Faster::exact_draw) break;
+    exact_up_to = outcome.K;
+  }
+  if (exact_up_to > 0)
+    std::printf("\nthe exact draw is faster at every measured K up to %d", exact_up_to);
+  else
+    std::printf("\nthe exact draw is not shown to be faster at the smallest measured K, %d", outcomes.front().K);
+  std::printf("; the fast sampler draws exactly up to K = %d\n", kExactDrawMaxTopics);
+  bool agrees = true;
+  for (const Outcome& outcome : outcomes) {
+    const bool draws_exactly = fast_kernel_for(outcome.K) == FastKernel::exact_draw;
+    if (outcome.faster == Faster::undecided)
+      std::printf("K = %d: undecided, needs more SWEEPS\n", outcome.K);
+    else if ((outcome.faster == Faster::exact_draw) != draws_exactly)
+      std::printf("K = %d: the fast sampler takes the slower kernel (%s)\n", outcome.K,
+                  draws_exactly ? "exact draw" : "metropolis-hastings");
+    else
+      continue;
+    agrees = false;
+  }
+  if (agrees) std::printf("the fast sampler takes the faster kernel at every measured K\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +105,7 @@
               threads, sweeps, kSeed, kTargetSweep);
   std::printf("%5s %-20s %10s %10s %12s %12s %14s\n", "K", "kernel", "s/sweep", "LL@30", "sweeps to", "s to",
               "exact faster");
+  std::vector<Outcome> outcomes;
   for (const int K : Ks) {
     const Trajectory exact = run(K, threads, sweeps, FastKernel::exact_draw);
     const Trajectory steps = run(K, threads, sweeps, FastKernel::metropolis_hastings);
@@ -73,16 +116,21 @@
     std::printf("%5d %-20s %10.4f %10.5f %12d %12.3f %14s\n", K, "exact draw",
                 median_after_first(exact.seconds), target, exact_sweeps, exact_seconds, "");
     if (steps_sweeps == 0) {
+      // The steps need more time than all their sweeps took, and no more is known.
+      const bool exact_faster = seconds_to(steps, sweeps) >= exact_seconds;
       std::printf("%5d %-20s %10.4f %10.5f %12s %12s %14s\n", K, "metropolis-hastings",
                   median_after_first(steps.seconds), steps.log_likelihood[kTargetSweep / 3 - 1], "never", "-",
-                  "yes");
+                  exact_faster ? "yes" : "undecided");
+      outcomes.push_back({K, exact_faster ? Faster::exact_draw : Faster::undecided});
       continue;
     }
     const double steps_seconds = seconds_to(steps, steps_sweeps);
+    outcomes.push_back({K, steps_seconds > exact_seconds ? Faster::exact_draw : Faster::metropolis_hastings});
     std::printf("%5d %-20s %10.4f %10.5f %12d %12.3f %13.2fx\n", K, "metropolis-hastings",
                 median_after_first(steps.seconds), steps.log_likelihood[kTargetSweep / 3 - 1], steps_sweeps,
                 steps_seconds, steps_seconds / exact_seconds);
     std::fflush(stdout);
   }
+  print_verdict(outcomes);
   return 0;
 }
